The program icon tests only check the resource path of a picture for numbers that have none, and only at the default scale. A wrong path for a real picture, or a path invented for a missing one at double or triple size, would go unnoticed. Please cover the paths of the real pictures at each scale they are drawn at, the 16x16-only mask, and unknown numbers at the larger scales.

ProgramImagePath takes a picture number and a scale from 1 to 3. It promises the resource path of the drawing at that scale, or an empty string when there is no such picture or no such drawing. The expectation on it in OtherNumbersHaveNone passes the number alone, so the scale is always the default 1, and the expected answer is always empty. An implementation that returned an empty path for every number would satisfy that check. So would one that built a path for 277 at scale 3.

The need has two halves, and I want each where it belongs. For numbers that exist, a new case should ask for the path at every scale the picture is drawn at, open the file there and compare its size with the pixmap for the same number and ratio. For numbers that do not exist, OtherNumbersHaveNone already holds the right list, so it only has to repeat the path and pixmap checks over the scales. The existing calls without a scale stay, because for ProgramPixmap the default ratio means the application's own, which is a different request from an explicit 1.

I prefer loading the file to comparing path strings. The header describes what the path leads to and not how it is spelled, so a test that fixed a prefix or a suffix would break on a harmless rename. Size is the property I compare, because it separates the three drawings of one picture. Comparing pixels would be more fragile, since the pixmap may pass through another image format on its way back to a QImage. I also take the pixmap before I open the path. If the resources are registered on first use of a picture, which I would still have to check, the new case then does not depend on another one having run earlier.

The shared mask, kLastProgramBitmap or 296, is the special case: it exists at 16x16 only. It should therefore have a path at scale 1 and an empty one at 2 and 3, even though ProgramPixmap falls back to the small drawing for larger ratios. The numbers between kLastProgramIcon and kFirstProgramBitmap have no pictures, so the new case has to step over 277 to 279. I leave scales outside 1 to 3 alone, because the header gives that range and does not spell out what happens beyond it.

Two inputs show the difference. For 230 at scale 2, the present checks on paths ask nothing; the new case requires a non-empty path whose file loads and is as large as the pixmap for ratio 2, which is 32x32 pixels. For 277, the present lines require an empty path at scale 1 only, while the new ones also require it at 2 and 3, together with a null pixmap at each of those ratios. A failure should name both the number and the scale, so the trace in the new case carries the two together.

@@ -20,6 +20,27 @@
     for (int id = kFirstProgramBitmap; id <= kLastProgramBitmap; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ProgramPixmap(id).size(), QSize(kProgramImageSize, kProgramImageSize));
+    }
+}
+
+// A path leads to the drawing of its scale, and is empty where there is no such drawing.
+TEST(ProgramIconsTest, PathsLeadToTheDrawingOfTheirScale) {
+    for (int id = kFirstProgramIcon; id <= kLastProgramBitmap; ++id) {
+        if (id > kLastProgramIcon && id < kFirstProgramBitmap) continue;
+        // The list's shared mask is drawn at 16x16 only.
+        const int scales = id == kLastProgramBitmap ? 1 : kProgramImageScales;
+        for (int scale = 1; scale <= scales; ++scale) {
+            SCOPED_TRACE(testing::Message() << id << " at " << scale << "x");
+            const QPixmap pixmap = ProgramPixmap(id, scale);
+            const QString path = ProgramImagePath(id, scale);
+            ASSERT_FALSE(path.isEmpty());
+            const QImage file(path);
+            ASSERT_FALSE(file.isNull()) << path.toStdString();
+            EXPECT_EQ(file.size(), pixmap.size());
+        }
+    }
+    for (int scale = 2; scale <= kProgramImageScales; ++scale) {
+        EXPECT_TRUE(ProgramImagePath(kLastProgramBitmap, scale).isEmpty()) << scale;
     }
 }
 
@@ -50,6 +71,10 @@
 TEST(ProgramIconsTest, OtherNumbersHaveNone) {
     for (int id : {0, 229, 277, 279, 297, -230}) {
         SCOPED_TRACE(id);
+        for (int scale = 1; scale <= kProgramImageScales; ++scale) {
+            EXPECT_TRUE(ProgramImagePath(id, scale).isEmpty()) << scale;
+            EXPECT_TRUE(ProgramPixmap(id, scale).isNull()) << scale;
+        }
         EXPECT_TRUE(ProgramImagePath(id).isEmpty());
         EXPECT_TRUE(ProgramPixmap(id).isNull());
         EXPECT_TRUE(ProgramIcon(id).isNull());
